makeCollidingTexts does far more work than its result needs. It searches a full set of parts for each stage, builds each combination of them and then throws away what exceeds count, so a request just above a power of the stage size pays for many times the texts it gets. Where std::hash is one that the helper cannot invert, the whole search still runs before the result turns out empty. The effort should follow the number of texts asked for, and an unsuitable hash should be noticed before any searching. Callers must get the same texts in the same order as today.

The helper works in stages. For each stage textsBetween searches for kPerStage texts of two blocks that lead from the current state to the next, and the nested loop then appends each of these tails to each text made so far. The number of texts therefore multiplies by 32 with each stage, and texts.resize(count) cuts the result to size only at the very end.

The waste is easiest to see with a count of 2000, which a caller in the XMI tests uses. The variable reached goes from 32 to 1024 to 32768, so stages is 3. The present lines search for 96 tails, build 32768 texts of 48 bytes each, and then drop 30768 of them. A count of 33 is similar on a smaller scale: there are two stages, 64 tails are searched for, and 1024 texts are built for 33 that are kept.

The search matters as well as the building. A tail is accepted only if all eight bytes of the computed second block are letters or digits. If those bytes are spread about evenly, that probably happens once in some 85,000 attempts. A tail that no returned text uses is therefore an expensive thing to look for.

The second problem is the order of the work. The hashes are compared only after the search and the building are complete. On a standard library with a different hash the header promises an empty result, and for more than one text the helper reaches that result only after doing everything else. I want to ask the question first, because the arithmetic in this code can answer it without any search.

The answer comes from one pair of texts. The restriction to letters is what makes a search necessary, and a probe does not need it. I take one text of two known blocks, compute the state it ends in, and compute the second block that brings a different first block to the same end state. If std::hash gives both texts one value, it is almost certainly the hash that is undone here. I prefer this to writing out the whole hash and comparing its value with that of the library, because that would need the final steps of the hash as well, and the collision depends only on the states before them.

The probe needs the same formulas as textsBetween and the prefix loop, so I give them names: stateAtStart, stateAfter and blockBetween. They are the present expressions moved into functions. For example, unmix((to * kInverse) ^ between) becomes blockBetween applied to the state after the first block. A single definition means that the probe tests exactly the arithmetic that the search relies on.

To avoid building the surplus, I compute each text from its number. In the present nested loop the earlier texts vary fastest, so the position of a text is a number in base kPerStage whose lowest digit chooses the part from the first stage. The function textOf reads the digits in that order. Text 1999, the last of 2000, has the digits 15, 30 and 1, since 15 + 30 * 32 + 1 * 1024 is 1999. The present loop puts the same three tails together at that position, so both the content and the order stay as they are.

The same view tells how many parts a stage needs. The variable wanted starts at count, and each stage searches for the smaller of wanted and kPerStage, after which wanted is divided by kPerStage and rounded up. For 2000 it takes the values 2000, 63 and 2, so the stages get 32, 32 and 2 parts, which makes 66 instead of 96. For 33 they get 32 and 2. Since textsBetween tries its numbers in ascending order, a shorter list is the beginning of the longer one, and the digits still choose the same parts.

I also considered letting each stage return to the state it started from, so that one set of tails would serve for all stages. That would save still more searching, but it would change which texts come out. The growth and scale tests use these texts as input, and I see no reason to give them different data. For that reason the step from state to state + 1 stays, and so does the number of stages, which enters the length and with it the starting state.

The small counts need some care. For a count of 0 there is one stage with nothing wanted, so no part is searched for and the result is empty, as it is now. A count of 1 gives a text today even with an unknown hash, because a single text has nothing to differ from. I therefore run the probe only for more than one text. The comparison of the finished texts stays in place behind the probe, because it also covers the prefix, which the probe leaves out.

A test should pin down that the texts are different, equally long and equal in hash for counts around the boundaries, such as 32, 33, 1024 and 1025, both with and without a prefix of eight bytes such as "package.". For 1025 the last stage has two parts, and number 1024 has the digits 0, 0 and 1, so it takes the last part that was searched for. A mistake in the rounding would show there first.

@@ -1,5 +1,6 @@
 #include "support/CollidingTexts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,14 @@
 std::uint64_t mix(std::uint64_t block) { return fold(block * kFactor) * kFactor; }
 std::uint64_t unmix(std::uint64_t mixed) { return fold(mixed * kInverse) * kInverse; }
 
+/// The state before the first block of a text of so many bytes.
+std::uint64_t stateAtStart(std::size_t length) { return kSeed ^ (length * kFactor); }
+
+std::uint64_t stateAfter(std::uint64_t state, std::uint64_t block) { return (state ^ mix(block)) * kFactor; }
+
+/// The one block that leads from one state to another.
+std::uint64_t blockBetween(std::uint64_t from, std::uint64_t to) { return unmix((to * kInverse) ^ from); }
+
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string bytesOf(std::uint64_t block) {
@@ -50,6 +59,18 @@
   return blockOf({letters, sizeof letters});
 }
 
+/// Whether std::hash is the one that is undone here. Two texts that must collide tell it, and as they may
+/// be of any bytes, nothing has to be searched for.
+bool invertsStdHash() {
+  const std::uint64_t one = lettersOf(0);
+  const std::uint64_t other = lettersOf(1);
+  const std::uint64_t start = stateAtStart(2 * sizeof one);
+  const std::uint64_t end = stateAfter(stateAfter(start, one), one);
+  const std::uint64_t second = blockBetween(stateAfter(start, other), end);
+  const std::hash<std::string> hash;
+  return hash(bytesOf(one) + bytesOf(one)) == hash(bytesOf(other) + bytesOf(second));
+}
+
 bool isLetters(std::uint64_t block) {
   for (std::size_t i = 0; i < sizeof block; ++i, block >>= 8)
     if (kLetters.find(static_cast<char>(block)) == std::string_view::npos) return false;
@@ -61,33 +82,44 @@
   std::vector<std::string> texts;
   for (std::uint64_t number = 0; texts.size() < count; ++number) {
     const std::uint64_t first = lettersOf(number);
-    const std::uint64_t between = (from ^ mix(first)) * kFactor;
-    const std::uint64_t second = unmix((to * kInverse) ^ between);
+    const std::uint64_t second = blockBetween(stateAfter(from, first), to);
     if (isLetters(second)) texts.push_back(bytesOf(first) + bytesOf(second));
   }
   return texts;
 }
 
+// Each part of one stage goes with each of the next: a few that are searched for make many.
+constexpr std::size_t kPerStage = 32;
+
+/// The text of a number: its digits to the base kPerStage, the lowest first, choose a part of each stage.
+std::string textOf(std::size_t number, const std::vector<std::vector<std::string>>& partsOfStages) {
+  std::string text;
+  for (const std::vector<std::string>& parts : partsOfStages) {
+    text += parts[number % kPerStage];
+    number /= kPerStage;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> makeCollidingTexts(std::size_t count, std::string_view prefix) {
-  // Each text of one stage goes with each of the next: a few that are searched for make many.
-  constexpr std::size_t kPerStage = 32;
+  // A single text has none to collide with, so any hash will do for it.
+  if (count > 1 && !invertsStdHash()) return {};
   std::size_t stages = 1;
   for (std::size_t reached = kPerStage; reached < count; reached *= kPerStage) ++stages;
-  std::vector<std::string> texts{""};
-  std::uint64_t state = kSeed ^ ((prefix.size() + stages * 16) * kFactor);
+  std::uint64_t state = stateAtStart(prefix.size() + stages * 16);
   for (std::size_t at = 0; at < prefix.size(); at += 8)
-    state = (state ^ mix(blockOf(prefix.substr(at, 8)))) * kFactor;
-  for (std::size_t stage = 0; stage < stages; ++stage) {
-    const std::uint64_t next = state + 1;
-    std::vector<std::string> longer;
-    for (const std::string& tail : textsBetween(state, next, kPerStage))
-      for (const std::string& text : texts) longer.push_back(text + tail);
-    texts = std::move(longer);
-    state = next;
+    state = stateAfter(state, blockOf(prefix.substr(at, 8)));
+  std::vector<std::vector<std::string>> partsOfStages;
+  std::size_t wanted = count;  // how many different parts the numbers below count ask of a stage, if it had them
+  for (std::size_t stage = 0; stage < stages; ++stage, ++state) {
+    partsOfStages.push_back(textsBetween(state, state + 1, std::min(wanted, kPerStage)));
+    wanted = (wanted + kPerStage - 1) / kPerStage;
   }
-  texts.resize(count);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) texts.push_back(textOf(number, partsOfStages));
   const std::hash<std::string> hash;
   const auto hashed = [prefix](const std::string& text) { return std::string(prefix) + text; };
   for (const std::string& text : texts)
